When a GroupControlPane's description yields no controls, the group opens with a blank body and nothing tells the user what went wrong. An expanded group in that state should say in its body that no controls were loaded and name the description. A group that was given no description stays blank.

Two failed calls should also stop doing visible harm. If the hand cursor cannot be loaded, the mouse pointer must not disappear over the caption. If the resize posted after a caption click is refused, the controls should still take the heights of the new state.

The group pane ignores three failures, and the user pays for each of them. OnCreate calls CreateControlFromFile(settingName, 0) and carries on whatever comes of it. OnNcHitTest passes the result of LoadCursor straight to SetCursor. OnLButtonUp posts a WM_SIZE to its own window and drops the answer. None of these should stop the pane from working, but each should leave it in a sensible state.

The description is the most important case. By the contract of PolyPane, a file that cannot be read gives no controls, and a record of an unknown kind makes no window. CreateControlFromFile returns void, so OnCreate gets no error to act on. What the user sees is a caption over an empty body, which looks exactly like a group that is meant to be empty. A misspelt file name is therefore hard to tell from a deliberate layout.

I could return -1 from OnCreate when nothing was loaded, but that is too harsh. The whole group would vanish from the form, caption included, and a GroupPolyPane that arranges its sub-panes would have one window fewer than it expects. A message box is no better, because a form with several broken groups would open one box after another. Text in the body of the group itself puts the message where the problem is and keeps the window alive.

The state needs no new member, since it can be derived when it is needed. ctrlWnds holds null wherever no window was made, so a group has loaded nothing when no entry is set and settingName is not empty. This covers an unreadable file, a file without records and a file whose records are all of unknown kinds. I check the windows rather than the record count, because records without windows leave the body just as blank. The wording, "No controls loaded from:", is true in all of these cases and does not guess at the cause.

Take a group with settingName "Fees", no readable file behind it, a client area of 200 x 300 and captionHeight at its default of 17. Today OnPaint fills bodyRect, which is (0, 17, 200, 300), draws the caption and stops. With the change it also draws two lines inside (10, 23, 190, 294): the message, and "Fees" below it. The second line starts at the height that DrawText returns for the first, so its position follows the selected font. A line that is too long ends in an ellipsis, as the caption does.

The message belongs only to an expanded group. A collapsed group whose client height is 17 has a bodyRect of (0, 17, 200, 17), and deflating it by 6 at the top and bottom gives a top of 23 and a bottom of 11, so the drawing helper returns early. That check is not enough by itself, because a parent may leave the height of the group alone when it hears of the toggle. OnPaint therefore tests expanded as well.

That leads to a repaint question. After a toggle the group invalidates its parent, but a parent that clips its children probably does not pass this on to the group's own window. The message could then linger in a collapsed group, or be missing after it expands. OnSize runs after each toggle, so it is the right place to invalidate a group that loaded nothing. It also redraws the shortened lines when the width changes. Groups with controls, and groups without a description, do not get this extra repaint.

The cursor problem is smaller but odd to experience. SetCursor with a null handle removes the pointer from the screen. If LoadCursor fails for IDC_HAND at a point such as (50, 8) on the caption, the present line runs SetCursor(nullptr), and the pointer disappears exactly where the user wants to click. The change tries IDC_ARROW in that case, and it leaves the current cursor alone when the arrow is missing too. Where loading succeeds, the same hand or arrow is set as before, and Default() still supplies the hit-test result.

The posted WM_SIZE matters because it makes OnSize run again, so that the controls take the heights of the new state even if the parent did not resize the group. PostMessage can fail, most likely because the message queue is full. By then expanded has already flipped, so a group that has just collapsed could keep its controls at full height until some later resize. The new code sends the same message directly when the post is refused, since a send within the thread does not need a place in the queue.

I keep the post as the normal route rather than always sending. The posted resize runs after the click has been dealt with, and changing that order for each toggle would be a wider change than this failure justifies. The fallback runs after the check that the window still exists and still belongs to this object. The zero size in lParam is no concern either, because the posted message carries the same value today.

The checks for a missing control and the drawing of the message are small functions in an unnamed namespace. They take what they need as arguments, so the class declaration stays as it is and no caller has to change. The only new include is the standard algorithm header, for std::any_of. The drawing uses the DC state that OnPaint has already set up, including the font, and alters only the text colour, which is covered by the DcStateSaver that is active there.

A test should create a group with the name of a missing description, paint it, and find pixels in the message colour in the body. The same group collapsed, a group without a name and a group with at least one control should show none. For the refused post, a test that can fill the thread's queue should click the caption and check that the controls have height 0 afterwards. The cursor fallback needs a way to make LoadCursor fail, so it may have to be checked by reading.

@@ -1,4 +1,6 @@
 // The group pane: a caption band that collapses and expands the group.
+#include <algorithm>
+
 #include "platform/gui/Cursor.h"
 #include "platform/gui/SystemMetrics.h"
 #include "platform/gui/controls/ControlMessages.h"
@@ -10,6 +12,40 @@
 #include "widgets/panes/GroupPanes.h"
 
 namespace Qn::UI {
+
+namespace {
+
+// Whether a description was named but gave no window: the file could not be read, or it holds no
+// record of a known kind. A group without a description is blank on purpose and does not count.
+bool LoadedNothing(const std::vector<std::unique_ptr<CWnd>>& wnds, const CString& name) {
+  if (name.GetLength() == 0) return false;
+  return !std::any_of(wnds.begin(), wnds.end(), [](const auto& wnd) { return wnd != nullptr; });
+}
+
+// Says in the body of a group that nothing was loaded, with the name of the description on a
+// second line. Uses the font and the background mode already set in the DC.
+void DrawLoadedNothing(CDC& dc, const CRect& body, const CString& name) {
+  CRect line = body;
+  line.DeflateRect(10, 6);
+  // A very low or narrow group has no room for the text.
+  if (line.right <= line.left || line.bottom <= line.top) return;
+  const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  dc.SetTextColor(RGB(160, 0, 0));
+  // DrawText answers the height of the text, which is where the second line starts.
+  const int height = dc.DrawText(u"No controls loaded from:", -1, &line, format);
+  line.top += height;
+  if (line.top < line.bottom) dc.DrawText(name, &line, format);
+}
+
+// The hand over the caption and the arrow elsewhere. The arrow also stands in for a hand that
+// cannot be loaded; the answer is null when the arrow is missing too.
+HCURSOR BandCursor(bool overCaption) {
+  HCURSOR cursor = LoadCursor(nullptr, overCaption ? IDC_HAND : IDC_ARROW);
+  if (!cursor && overCaption) cursor = LoadCursor(nullptr, IDC_ARROW);
+  return cursor;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(GroupControlPane, PolyPane)
 
@@ -31,6 +67,8 @@
   if (Default() == -1) return -1;
   // Loading the file makes the controls at their described places and only posts the first
   // WM_SIZE, so the rectangles can still be shifted below before any layout reads them.
+  // A description that gives no controls does not fail the creation: the group keeps its place in
+  // the form, and OnPaint reports the problem in the body.
   CreateControlFromFile(settingName, 0);
   bkBrush.CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   // The controls sit below the caption; the resize the pane posted places them there.
@@ -50,6 +88,9 @@
   captionRect.bottom = captionRect.top + captionHeight;
   bodyRect = client;
   bodyRect.top += captionHeight;
+  // The message in an empty body depends on the width and on the expand state, and a toggle also
+  // ends up here, so the whole group is painted again.
+  if (LoadedNothing(ctrlWnds, settingName)) Invalidate(FALSE);
 }
 
 // In a collapsed group each control is squeezed to height 0 instead of being hidden. ctrlRects is
@@ -78,13 +119,19 @@
   CRect text = captionRect;
   text.OffsetRect(10, 1);
   dc.DrawText(GetWindowTextString(), &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  // The parent may leave a collapsed group at its full height, so the body alone does not tell
+  // whether the message belongs there.
+  if (expanded && LoadedNothing(ctrlWnds, settingName)) DrawLoadedNothing(dc, bodyRect, settingName);
 }
 
 // The point arrives in screen coordinates and captionRect is in client ones. Default() answers
 // from the original message, so converting the local copy does not change the hit test.
 LRESULT GroupControlPane::OnNcHitTest(CPoint point) {
   ScreenToClient(&point);
-  SetCursor(LoadCursor(nullptr, captionRect.PtInRect(point) ? IDC_HAND : IDC_ARROW));
+  // SetCursor(nullptr) would remove the pointer from the screen, so without a cursor to show the
+  // current one stays.
+  const HCURSOR cursor = BandCursor(captionRect.PtInRect(point));
+  if (cursor) SetCursor(cursor);
   return Default();
 }
 
@@ -105,8 +152,11 @@
     if (!IsWindow(self) || CWnd::FromHandlePermanent(self) != this) return;
     if ((parent = GetParent())) parent->Invalidate(TRUE);
     // Runs OnSize again, so that the controls take the heights of the new state even when the
-    // parent did not resize the group.
-    PostMessage(WM_SIZE, SIZE_RESTORED, 0);
+    // parent did not resize the group. The post can be refused, for example by a full queue; the
+    // message is then sent directly, as the controls would otherwise keep the old heights.
+    if (!PostMessage(WM_SIZE, SIZE_RESTORED, 0)) {
+      SendMessage(WM_SIZE, SIZE_RESTORED, 0);
+    }
   }
   if (expanded) Default();
 }
